The basic pass and the AI run each carry their own copy of the loop that sleeps while analysis is paused and watches for a stop request. The two copies are shaped differently, so it is hard to see that they follow the same rule, and one could drift from the other. Have both passes share one statement of that wait, with pausing, resuming and stopping behaving exactly as today.

Two places hold a pass while worker.paused() is true. The AI run loops on worker.paused(), and inside the loop it either sees worker.stop_requested(), clears the AI queue state and returns Gate::kStop, or sleeps for kPausePoll. The basic pass does the same wait with a local flag: its condition is worker.paused() && !stopped, its body sets stopped or sleeps, and the line after the loop tests stopped again before breaking. The rule is the same, but a reader has to work through both forms to be sure of that.

I want the wait in one function, wait_out_pause, which takes the StepContext and answers whether the pass may go on. It returns true once the pause is over and false when a stop is requested while the pause still holds. What a stop means stays with each caller, because that part really differs: the AI run clears ai_ids and last_pending_check under the queue lock, while the basic pass sets stopped and leaves its chunk loop. Moving those effects into the shared function would need a callback or a mode argument, which would cost more than the duplication does. What the AI run does before waiting, emit_sync and read_ahead_.mark_stale() among it, also stays where it is, since the basic pass has no such steps there.

The order of the tests matters. Both loops look at paused() first and at stop_requested() second, and sleep only after both. If the pause is lifted and a stop is requested during the same sleep, the loop ends on paused() without looking at the stop, and the pass goes on to its next check. I keep that order and add no final stop test to the function, because such a test would change when a pass notices the stop. The basic pass also checks for a stop before every chunk even when nothing is paused, so that check stays in front of the call, joined with it by ||.

Take a basic pass that is paused at the start of a chunk, with a stop arriving during the second sleep. Today the loop sleeps twice, sets stopped to true on its third round, fails its own condition, and the following if breaks. With the shared wait it also sleeps twice, wait_out_pause returns false on the third round, stopped becomes true and the loop breaks, without calling basic_pass_gives_way in either form. When neither flag is set, there is no sleep before or after, and basic_pass_gives_way alone decides whether the chunk is read.

With the stop handled in one branch, the test after it in the basic pass no longer needs stopped, so it asks only whether the pass gives way. Because StepContext carries the sleep as a replaceable function, a test can set or clear the flags from inside it. It should pin down the number of sleeps and the outcome for a stop during a pause and for a plain resume, in both passes, and for the AI run also that a stop leaves ai_ids empty.

@@ -186,6 +186,16 @@
   (void)emit_metadata_scan_progress(context.app, progress);
 }
 
+// Sleeps while the analysis is paused; false when a stop is requested during the pause. What the stop
+// drops is the caller's to decide.
+bool wait_out_pause(StepContext& context) {
+  while (context.worker.paused()) {
+    if (context.worker.stop_requested()) return false;
+    context.timing.sleep(kPausePoll);
+  }
+  return true;
+}
+
 // Takes up to kIdsPerRun ids from the front of `ids` (their seen marks removed) and loads their rows; the
 // queue is refilled by `refill` at most once, so ids whose rows can never be loaded (an item whose
 // directory row is gone) are dropped instead of being fetched and taken forever. An empty answer is
@@ -429,14 +439,11 @@
                                           c_.progress.ai_total, true));
       emit_sync(c_, sync_);
       read_ahead_.mark_stale();
-      while (worker.paused()) {
-        if (worker.stop_requested()) {
-          auto queue = worker.queue().lock();
-          queue->ai_ids.clear();
-          queue->last_pending_check.reset();
-          return Gate::kStop;
-        }
-        c_.timing.sleep(kPausePoll);
+      if (!wait_out_pause(c_)) {
+        auto queue = worker.queue().lock();
+        queue->ai_ids.clear();
+        queue->last_pending_check.reset();
+        return Gate::kStop;
       }
     }
     if (worker.scan_target().lock()->has_value()) return Gate::kEnd;
@@ -730,18 +737,11 @@
 
   bool stopped = false;
   for (std::size_t begin = 0; begin < rows.size(); begin += kBasicChunk) {
-    if (worker.stop_requested()) {
+    if (worker.stop_requested() || !wait_out_pause(context)) {
       stopped = true;
       break;
     }
-    while (worker.paused() && !stopped) {
-      if (worker.stop_requested()) {
-        stopped = true;
-      } else {
-        context.timing.sleep(kPausePoll);
-      }
-    }
-    if (stopped || basic_pass_gives_way(context)) break;
+    if (basic_pass_gives_way(context)) break;
 
     const std::size_t end = std::min(rows.size(), begin + kBasicChunk);
     std::vector<MediaDimensions> found;
